The sound-table tests only ever write sound-action files with a single animation, "A_Attack01", although such a file lists its sound events per animation. So nothing pins down what the tables do when one file holds two animations. Please let the tests set up such a file and cover four things:
- the timeline playing each animation's own triggers after a change
- a change made while an event starts
- preloading an event that both animations name
- clearing the triggers of both animations

The current checks must stay as strict as they are, and the loader itself should not change.

WriteSoundFile builds every file from one fixed text: a SoundAction root with the key, the version and the project name, then one Animation element named "A_Attack01" that holds the triggers. A test that uses it cannot describe a second animation. The loader's header says that a file lists its sound events per animation, so the most ordinary shape of a real file is the one this helper cannot produce.

That leaves some plausible mistakes unnoticed. If the timeline played every trigger of the entry instead of those of the current animation, a file with one animation would not show it. The same holds if preloading looked at the first animation only, or if clearing emptied only one animation of an entry before the hub notice. I want these cases pinned down through the public operations of the loader, without touching the loader.

I give WriteSoundFile an optional last parameter with the triggers of "A_Attack02". Without it, the text written is character for character the one written today, so the existing callers keep their files. For key "PC_A" and version 106, a call without the parameter gives one Animation element, named "A_Attack01". With a Player/Step trigger passed as the last argument, a second element named "A_Attack02" follows it inside the same SoundAction root. An alternative is to write the whole XML by hand in each new test, but that would repeat the root attributes three times and hide the triggers, which are what matters. A general list of animation names and triggers would also work, but two animations are enough for these cases.

The timeline tests also need a sequence-change notice for a chosen animation and the names of the events started so far. I put both into the fixture, as Follow and StartedNames. Follow fills in the mover and the animation name and hands the object straight to OnHandleCallback. It leaves the filter values at their defaults, and the triggers in the new tests have no filter attributes, so filtering should not decide any outcome there.

The first timeline test gives "A_Attack01" two Player/Swing triggers, at 0.1 and 0.4, and "A_Attack02" one Player/Step trigger at 0.2. Update(0.3f) starts a single Player/Swing. Then the animation changes while the class stays "PC_A", and the last time must be back at -1. Update(0.1f) adds nothing, because 0.2 is still ahead. Update(0.5f) adds Player/Step, so the record reads Player/Swing, Player/Step. The unplayed trigger at 0.4 makes this a sharp check: 0.4 lies within the last window, so a timeline that still played the old animation would start a second Player/Swing.

The reset of the last time matters just as much. If the time stayed at 0.3 after the change, Update(0.1f) and Update(0.5f) might never reach the trigger at 0.2, and the new animation would be silent. That is why I check both the value -1 and the events that follow from it.

The second timeline test makes the change from inside an event's start. An event's start calls the host, and the header says that the play ends when the timeline has moved on. "A_Attack01" has Player/Swing at 0.1 and 0.3. At the first start, the handler follows "A_Attack02", which has Player/Step at 0.2. Update(0.5f) must leave exactly one Player/Swing in the record and the last time at -1. A second Update(0.5f) must then start Player/Step. Moving to an animation that has triggers is the important part, since only then can the test show that the interrupted update neither plays them itself nor uses up their window.

For preloading, the first animation names Player/Swing, and the second names Player/Swing and Player/Step. The result must be Player/Swing, Player/Step. I choose these triggers deliberately: whichever animation is read first, the list comes out in this order, so the test does not depend on the order in which the entry keeps its animations. It still fails if the second animation is skipped or if the shared event is listed twice.

The clear test needs no new check. Its listener already adds up the triggers left over all animations of each entry, and the test expects that sum to be 0. With one animation per file, the sum only ever covers "A_Attack01". Giving each of the three files a trigger for "A_Attack02" as well makes the same expectation cover both animations, while the expected keys A, B, C and the entry count stay as they are.

What these tests assert about playback rests on the header's description of Update and of the sequence-change handler. I leave out one neighbouring case, a notice that names the animation already playing. The header does not say whether the window restarts then, and a test should not settle that by guessing.

@@ -48,10 +48,27 @@
     TriggerFixture::TearDown();
   }
   static FmodEventLoader& Loader() { return *GetFmodEventLoader(); }
-  // A sound-action file of one animation "A_Attack01" with the given Fmod elements.
-  void WriteSoundFile(const std::string& rel, const std::string& key, int version, const std::string& triggers) {
+  // Tells the timeline, as hub member 0 does, that the character changed to the animation.
+  static void Follow(TriggerMover* m, const char* animation) {
+    VSequenceChangeDataObject_cl change(&QuenvarelCallbacks::Callbacks.OnSequenceChanged);
+    change.m_pMover = m;
+    change.m_szAnimationName = animation;
+    Loader().OnHandleCallback(&change);
+  }
+  // The names of the events started since the last ClearStartedEvents, in order.
+  static std::vector<std::string> StartedNames() {
+    std::vector<std::string> names;
+    for (const VFmodStartedEvent_t& e : VFmodManager::GlobalManager().GetStartedEvents()) names.push_back(e.m_sName.str());
+    return names;
+  }
+  // A sound-action file of the animation "A_Attack01" with the given Fmod elements, and of
+  // "A_Attack02" as well when there are elements for it.
+  void WriteSoundFile(const std::string& rel, const std::string& key, int version, const std::string& triggers,
+                      const std::string& secondTriggers = std::string()) {
+    std::string animations = "<Animation AnimationName=\"A_Attack01\">" + triggers + "</Animation>";
+    if (!secondTriggers.empty()) animations += "<Animation AnimationName=\"A_Attack02\">" + secondTriggers + "</Animation>";
     Write(rel, "<SoundAction Name=\"" + key + "\" Version=\"" + std::to_string(version) +
-                   "\" ProjectName=\"Sounds/DR_Project_Mob\"><Animation AnimationName=\"A_Attack01\">" + triggers + "</Animation></SoundAction>");
+                   "\" ProjectName=\"Sounds/DR_Project_Mob\">" + animations + "</SoundAction>");
   }
   const FmodEventData* First(const char* key) const {
     const FmodEventInfo* info = Loader().Find(key, nullptr);
@@ -190,7 +207,7 @@
 
 TEST_F(SoundTables, ClearNamesEveryEntryOnTheHubInKeyOrder) {
   for (const char* key : {"B", "A", "C"})
-    WriteSoundFile(std::string("Sounds/ActionData/") + key + ".xml", key, 106, "<Fmod/><Fmod/>");
+    WriteSoundFile(std::string("Sounds/ActionData/") + key + ".xml", key, 106, "<Fmod/><Fmod/>", "<Fmod/>");
   for (const char* path : {"Sounds\\ActionData\\B.xml", "Sounds\\ActionData\\A.xml", "Sounds\\ActionData\\C.xml"})
     ASSERT_TRUE(Loader().LoadFromXML(path, nullptr));
   LoaderDeletes deletes;
@@ -274,6 +291,28 @@
   Loader().OnHandleCallback(&other);
   Loader().Update(2.0f);
   EXPECT_FLOAT_EQ(Loader().GetLastTimelineTime(), -1.0f);
+}
+
+// A change to another animation of the file begins a new window: its own triggers play, and
+// those left of the animation before do not.
+TEST_F(SoundTables, TheTimelinePlaysEachAnimationsOwnTriggers) {
+  Write("Sounds/DR_Project.fev", kProject);
+  WriteSoundFile("Sounds/ActionData/PC_A.xml", "PC_A", 106,
+                 "<Fmod soundeventname=\"Player/Swing\" starttime=\"0.1\"/><Fmod soundeventname=\"Player/Swing\" starttime=\"0.4\"/>",
+                 "<Fmod soundeventname=\"Player/Step\" starttime=\"0.2\"/>");
+  ASSERT_TRUE(Loader().LoadFromXML("Sounds\\ActionData\\PC_A.xml", nullptr));
+  Loader().SetCurrentClass("PC_A");
+  TriggerMover* m = Character(nullptr);
+  Follow(m, "A_Attack01");
+  VFmodManager::GlobalManager().ClearStartedEvents();
+  Loader().Update(0.3f);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Player/Swing"}));
+  Follow(m, "A_Attack02");
+  EXPECT_FLOAT_EQ(Loader().GetLastTimelineTime(), -1.0f);
+  Loader().Update(0.1f);  // before the new animation's trigger
+  EXPECT_EQ(StartedNames().size(), 1u);
+  Loader().Update(0.5f);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Player/Swing", "Player/Step"}));
 }
 
 namespace {
@@ -353,6 +392,26 @@
   }
 }
 
+// The same change made while an event starts: that update ends, the next plays the new animation.
+TEST_F(SoundTables, AChangeAtAnEventsStartLeavesTheNewTriggersToTheNextUpdate) {
+  Write("Sounds/DR_Project.fev", kProject);
+  WriteSoundFile("Sounds/ActionData/PC_A.xml", "PC_A", 106,
+                 "<Fmod soundeventname=\"Player/Swing\" starttime=\"0.1\"/><Fmod soundeventname=\"Player/Swing\" starttime=\"0.3\"/>",
+                 "<Fmod soundeventname=\"Player/Step\" starttime=\"0.2\"/>");
+  ASSERT_TRUE(Loader().LoadFromXML("Sounds\\ActionData\\PC_A.xml", nullptr));
+  Loader().SetCurrentClass("PC_A");
+  TriggerMover* m = Character(nullptr);
+  Follow(m, "A_Attack01");
+  StartHandler handler;
+  handler.m_OnStart = [m] { Follow(m, "A_Attack02"); };
+  VFmodManager::GlobalManager().ClearStartedEvents();
+  Loader().Update(0.5f);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Player/Swing"}));
+  EXPECT_FLOAT_EQ(Loader().GetLastTimelineTime(), -1.0f);
+  Loader().Update(0.5f);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Player/Swing", "Player/Step"}));
+}
+
 TEST_F(SoundTables, TheSecondProjectStandsInForMissingEvents) {
   Write("Sounds/DR_Project.fev", kProject);
   Write("Sounds/Mob.fev", R"(<soundproject><group name="Mob"><event name="Roar" length="1"/></group></soundproject>)");
@@ -436,6 +495,17 @@
   EXPECT_EQ(VFmodManager::GlobalManager().GetEventCount(), 0);  // each was released again
   Loader().PreLoadSound("Nothing", loaded);
   EXPECT_EQ(loaded.size(), 2u);
+}
+
+TEST_F(SoundTables, PreloadingTakesTheEventsOfBothAnimations) {
+  Write("Sounds/DR_Project_Mob.fev", kProject);
+  WriteSoundFile("Sounds/ActionData/P.xml", "P", 106, "<Fmod soundeventname=\"Player/Swing\"/>",
+                 "<Fmod soundeventname=\"Player/Swing\"/><Fmod soundeventname=\"Player/Step\"/>");
+  ASSERT_TRUE(Loader().LoadFromXML("Sounds\\ActionData\\P.xml", nullptr));
+  std::vector<std::string> loaded;
+  Loader().PreLoadSound("P", loaded);
+  // The event that both animations name is there once.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Player/Swing", "Player/Step"}));
 }
 
 // A sound project that does not load warns (a call out), and the host may clear the tables
